The window tests barely check what giving up an edit leaves behind. After Cancelar they look at the insertion flag and the number of rows, but not at the person, counter or fields on screen, and no test abandons an alteration. A window that kept discarded text, or landed on another person, would pass.

Please cover abandoning an insertion and an alteration, by the command and by Esc. The window should be browsing again on the same person, with the stored values shown and nothing written. Also cover discarded address copies, and typed text surviving a refused exit.

The gap is in what the tests observe, not in the window. In the long scenario, the insertion with the repeated name ends with ID_Cancelar, and the checks after it are that EstaInserindo is down and that Clientes still holds 2 rows. Both are true of a window that cancels properly, but they are also true of one that drops the insertion and then displays the wrong record.

One value shows the difference. Before that insertion the window is on the first of two people, at "Registro 1/2". Suppose a fault made the cancel land on the second person, at "Registro 2/2". The flag is still false and the count is still 2, so the present lines accept it at that point. With the name and the counter compared as well, the name check fails straight after the cancel.

Being back in browsing consists of several facts: neither edit flag set, the plain name field showing instead of the name list, and Barra1 visible with Barra2 hidden. I need the same set in four tests, so I put them in one small predicate, Navegando, beside SaiDe in the anonymous namespace. Repeating the conditions would invite one copy to fall behind. The cost is that a failure reports only that the predicate is false, so I keep the name, counter and field comparisons outside it, where QCOMPARE prints the values.

The main addition is a data-driven test, cancelaEdicao, with four rows: altering and inserting, each given up by ID_Cancelar and by Esc. The two ways to begin and the two ways to end are independent, so a table describes them better than four nearly identical functions. It also gives every combination its own row name when something breaks. The Esc key goes directly to the window, so the test does not depend on real focus.

The starting position matters. With three people in the list, I move to the middle one and confirm "Registro 2/3" before beginning the edit. If the test stayed on the first person, a cancel that simply reloaded the list and stopped at its first record would look correct. From the middle, falling back to either end changes both the name and the counter.

The field has to start with a stored value too. The middle person gets "Portaria" as ContatoCom, and the test types "Vendas" in TextoC(5) during the edit. After the cancel the field must read "Portaria" again. If the stored value were empty, a window that merely cleared its fields would satisfy the check without ever showing the record again. With a value present, leftover text gives "Vendas", clearing gives an empty string, and only a proper redisplay gives "Portaria".

The screen is half of it, so the test also asks the database. The table must still have 3 rows, which catches an insertion saved by mistake, and no row may have "Vendas" as its contact, which catches an alteration saved by mistake. Before the cancel I also assert that Navegando is false. Without that line, a command that failed to open the edit could leave the window untouched, and some of the later checks would pass for the wrong reason.

The copied address deserves its own check, because one edit there fills fields the user never typed in. At present copiaEndereco stops once the district has been copied and the postcode has arrived as "80.000-000", with the alteration still open. I continue from there: after cancelling, the billing street and district are empty, the other address keeps its stored "Rua Outra", and its district and postcode are empty again.

I then alter the same person once more, type "Batel" as the billing district and leave the field. The other district must become "Batel". If the abandoned "Centro" had survived in that field, it might block the new copy, which happens only into an empty field or over an earlier copy. So this last step pins down that the dropped copy is gone for the next edit, not only from the view. It relies on the same FocusOut helper as the first half of the test.

Refusing the exit is the opposite case, since there the edit must not be given up. The present lines in fecharDuranteEdicao check the question, its title and that EstaAlterando is still true, yet nothing has been typed, so the test cannot tell whether the text is kept. I put "Portaria" in TextoC(5) before asking for the other module and compare it after the refusal. I make no database query after the later Yes, because the test itself expects the program's database to be gone by then.

The list test needs two lines more. It begins an insertion, lets a second connection add rows, opens the lists and cancels, and today nothing is checked after that click. I expect browsing again and the person shown at the start. I leave the counter out there, because another connection has added a person in the meantime, and whether the total should already include that person is a separate question which this test does not settle.

I considered also asserting that cancelling raises no message, since the fakes record each one. The surrounding checks do not establish that as a rule, so I leave it out. I am also assuming that a cancel brings back the same toolbars as a save does, which is probably so because both end in browsing, but it has to be confirmed by running the suite. No existing check is removed or loosened, and the window itself does not change.

@@ -20,6 +20,13 @@
 void SaiDe(QWidget* w) {
     QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(w, &e);
+}
+
+// Whether the window is back to browsing: no edit open, the plain name field in place of the name
+// list, and the toolbars of browsing. Who is shown, and with which values, is left to the caller.
+bool Navegando(const pessoas::Clientes& w) {
+    return !comum::programa().EstaInserindo && !comum::programa().EstaAlterando && !w.Texto(0)->isHidden() &&
+           w.Combo(0)->isHidden() && w.Menu()->BarraVisivel("Barra1") && !w.Menu()->BarraVisivel("Barra2");
 }
 
 } // namespace
@@ -139,6 +146,10 @@
         QVERIFY(comum::programa().EstaInserindo);
         j.clica("ID_Cancelar");
         QVERIFY(!comum::programa().EstaInserindo);
+        // Giving up the repeated name brings back the person shown before the insertion.
+        QVERIFY(Navegando(w));
+        QCOMPARE(j.nome(), QStringLiteral("Ana D'Avila"));
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 1/2"));
         // Still two people: neither the blank insertion nor the one with the repeated name left a
         // row behind.
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Clientes").toInt(), 2);
@@ -276,6 +287,19 @@
         QCOMPARE(w.TextoR(1)->text(), QStringLiteral("Centro"));
         // The copy carries the masked form: 80000000 arrives as 80.000-000.
         QCOMPARE(w.CepR()->Texto(), QStringLiteral("80.000-000"));
+
+        // Cancelling drops what was copied along with what was typed; the stored street stays.
+        j.clica("ID_Cancelar");
+        QVERIFY(Navegando(w));
+        QVERIFY(w.TextoC(0)->text().isEmpty() && w.TextoC(1)->text().isEmpty());
+        QCOMPARE(w.TextoR(0)->text(), QStringLiteral("Rua Outra"));
+        QVERIFY(w.TextoR(1)->text().isEmpty());
+        QVERIFY(w.CepR()->EstaVazio());
+        // The next edit copies afresh: the abandoned district does not hold the place.
+        j.clica("ID_Alterar");
+        w.TextoC(1)->setText("Batel");
+        SaiDe(w.TextoC(1));
+        QCOMPARE(w.TextoR(1)->text(), QStringLiteral("Batel"));
     }
 
     // A copied state follows the billing state's last pick, and a city's row, shared by everyone
@@ -372,6 +396,9 @@
         }
         // Ends the insertion, so the program-wide EstaInserindo does not stay set.
         j.clica(QStringLiteral("ID_Cancelar"));
+        // The lists read meanwhile do not change who is shown once the insertion is given up.
+        QVERIFY(Navegando(w));
+        QCOMPARE(j.nome(), QStringLiteral("Ana"));
     }
 
     // With no rows, Alterar and Excluir are answered by a message titled after the command. An
@@ -415,12 +442,14 @@
     void fecharDuranteEdicao() {
         Janela j([](comum::BancoDados& b) { teste::Pessoas(b, 0, {"Ana"}); });
         j.clica("ID_Alterar");
+        j.janela->TextoC(5)->setText("Portaria");
         // Starting another module means leaving this one, so it passes through the same question
-        // as the exit. No answer is queued, and the edit survives.
+        // as the exit. No answer is queued, and the edit survives with the text typed in it.
         j.clica("ID_Modulo3");
         QCOMPARE(j.falsos.mensagens.ultima().texto, QStringLiteral("Quer sair do programa?"));
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Finalizando"));
         QVERIFY(comum::programa().EstaAlterando);
+        QCOMPARE(j.janela->TextoC(5)->text(), QStringLiteral("Portaria"));
         // The refused exit must also forget the module asked for; otherwise a later plain exit
         // could start it.
         QCOMPARE(comum::programa().ModuloEscolhido, 0);
@@ -429,6 +458,44 @@
         j.falsos.mensagens.respostas << comum::vb::Yes;
         j.clica("ID_Sair");
         QVERIFY(!comum::programa().banco);
+    }
+
+    // Giving up an edit, by the command or by Esc, returns to the person shown before it, as
+    // stored, and writes nothing.
+    void cancelaEdicao_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("comEsc");
+        QTest::newRow("alter, command") << "ID_Alterar" << false;
+        QTest::newRow("alter, Esc") << "ID_Alterar" << true;
+        QTest::newRow("insert, command") << "ID_Incluir" << false;
+        QTest::newRow("insert, Esc") << "ID_Incluir" << true;
+    }
+    void cancelaEdicao() {
+        QFETCH(QString, comando);
+        QFETCH(bool, comEsc);
+        Janela j([](comum::BancoDados& b) {
+            teste::Pessoas(b, 0, {"Ana", "Bia", "Caio"});
+            b.executa("UPDATE Clientes SET ContatoCom = 'Portaria' WHERE Nome = 'Bia'");
+        });
+        pessoas::Clientes& w = *j.janela;
+        // The middle person, so that a return to either end of the list would show.
+        w.Movimento_Click(4);
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 2/3"));
+        j.clica(comando);
+        QVERIFY(!Navegando(w));
+        if (comando == "ID_Incluir") QTest::keyClicks(w.Combo(0)->editor(), "Oficina");
+        w.TextoC(5)->setText("Vendas");
+        if (comEsc)
+            QTest::keyClick(j.janela.get(), Qt::Key_Escape);
+        else
+            j.clica("ID_Cancelar");
+        QVERIFY(Navegando(w));
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 2/3"));
+        QCOMPARE(j.nome(), QStringLiteral("Bia"));
+        // The stored contact again, neither the text given up nor an empty field.
+        QCOMPARE(w.TextoC(5)->text(), QStringLiteral("Portaria"));
+        QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Clientes").toInt(), 3);
+        QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Clientes WHERE ContatoCom = 'Vendas'").toInt(), 0);
     }
 
     void arquivoMorto() {
